The operations test checks what each compute and geography operation makes of an HTTP status, but not what it does when it gets no usable answer. A method that reported success after a broken connection, or after a success status whose body is not a readable record, would pass today. So would one that sent its request without a login token. Extend the test so that every operation must fail on a broken exchange and without a token, where it must also send nothing. Operations that return a record must also fail on an unreadable success body.

The test drives every row of `kCases` through `Answer`, and `Answer` can do just one thing: script a reply with a status and a body, make the call and hand back the outcome. Every check in the loop therefore starts from a complete HTTP answer. The comment above the test counts those calls as 5 + n for a row with n listed errors, and each of them is about a status.

An operation can fail at other steps too. The compute client documents that failures arrive as the error of the `Result`, whatever step they come from: an empty token, the path, the exchange or the reading of the answer. The path values and the statuses have checks in this table, but the empty token, the failed exchange and the unreadable success body have none. These are the cases where a caller could take nothing for a success.

The success check shows the gap most clearly. It answers with an empty body for 204 and with "{}" otherwise, and expects `ok` to be true. A method that ignored its decoding error and returned a default record would pass this check, because "{}" also gives a record with nothing set. Only a body that must be refused can tell the two behaviours apart.

I choose two such bodies because they fail for different reasons. "<html>" is not JSON, so the parser should refuse it. "[]" is valid JSON, but a record's codec asks for an object and reports a kind mismatch for an array. I leave out an empty success body: whether a client treats that as an error is a separate decision, and I would have to check it before pinning it down.

Rows that succeed with 204 are skipped for these two bodies. Such an answer has no content and so no record to read, and an expectation about a stray body there would invent a rule. The condition tests `c.success`, the same field that already selects the reply's body, so the table needs no new column and the rows stay as they are.

For a broken connection the fake transport already offers `ExpectFailure`, which takes a method, a URL and a `platform::Error`. I could give `Answer` an overload that takes the error, but `platform::Error` also has members called `status` and `body`. A call such as `Answer(c, {.status = status, .body = kDoc})` could then initialize either parameter type and would be ambiguous. A separate function named `FailExchange` avoids that and reads better at the call site.

The missing token needs a context that differs from the one `Answer` builds, and it needs no expectation at all. Three functions that each build the clients, make the call and compare the body would repeat the same lines. I therefore move that common part into `Send`, which takes the context and the transport from its caller. `Answer` and `FailExchange` keep only the scripting, and the token test calls `Send` directly.

The order of construction still matters. The context and the transport have to outlive the clients, which hold on to both. With `Send` the clients are local to the inner function, while the context and the transport belong to the caller, so the clients are destroyed first. Both objects are still new for each call, so no state carries over between replies. The expectation is still scripted before the call is made.

In the token test I clear `iam_token` and also `refreshes`. `LoggedIn` fills in a logged-in user, and I would rather not depend on whether it leaves a scripted refresh behind that could supply a token. With none left, a refresh fails, so the call has no way to obtain a token. The test then expects a failure and an empty `Requests()`. It is a separate test because it never scripts an exchange, unlike the calls in the main loop.

All three kinds of new check ask only whether the call failed, not for its message. The existing checks compare exact texts because the status messages are part of what the operations promise. The wording of a connection, decoding or token failure probably belongs to the shared transport code and its own tests, and repeating it for every row would break this table whenever that wording changes. In the failed exchange the method, the URL and the body are still checked, because the fake transport compares the first two and `Send` compares the third.

Take `GetInstances`, which lists no errors and whose success has a record. At present it is called 5 times, and a 200 with the body "[]" is not among those calls, so a wrong success would go unseen. In the main loop it will be called 8 times: the same 5, one failed exchange and the two unreadable bodies, all three of which must give a failure. `DeleteKeysID` lists three errors and succeeds with 204, so it goes from 8 calls to 9, with only the failed exchange added.

Some comments have to follow. The count above the test becomes 6 + n, plus two for a row whose success is not 204. The comment on `call` names `Answer` as the builder of the clients, and that becomes `Send`. The comment at the top describes the test as covering the requests and the statuses only, so it should name the failures without a usable answer as well. The existing status checks and their expected texts stay as they are, and the new expectations rest on behaviour that the client already documents.

@@ -1,7 +1,8 @@
 // Every declared compute and geography operation, through its client method: the request it
 // sends (method, URL with escaped path values and query, body bytes) and what each status of
 // the answer gives (the success record, the listed errors, and a success status it does not
-// list).
+// list). Each must also fail when there is no answer to use: the exchange breaks off, the record
+// of a success cannot be read, or there is no token to send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
 // change with it.
 struct Case {
   const char* name;
-  // Takes the clients as an argument because Answer builds a new pair for each reply, and one row
-  // is called several times.
+  // Takes the clients as an argument because Send builds a new pair for each call, and one row is
+  // called several times.
   std::function<platform::Result<void>(Clients&)> call;
   const char* method;
   // Query keys stand in ascending order, with the version that no call passes sorted in among
@@ -496,18 +497,12 @@
      {404, 500}},
 };
 
-// The outcome of `c` answered with `reply`; the request it sent is checked on the way.
-platform::Result<void> Answer(const Case& c, support::FakeTransport::Reply reply) {
-  // The context and the transport are declared before the clients that are built on them, so they
-  // are destroyed after them. Both are new for each reply, so nothing carries over from one status
-  // to the next.
-  auto context = support::FakeContext::LoggedIn();
-  support::FakeTransport transport;
-  Clients clients{compute::NewClient(*context, &transport, "127.0.0.1:8443/v1"),
-                  geography::NewClient(*context, &transport, "127.0.0.1:8443/v1")};
-  // The expectation has to stand before the call is made. The reply is moved away here and must
-  // not be used afterwards.
-  transport.Expect(c.method, kBase + c.url, std::move(reply));
+// Makes the call of `c` through clients of its own and checks the body of the request it sent. The
+// caller owns the context and the transport, so both outlive the clients that are built on them.
+platform::Result<void> Send(const Case& c, support::FakeContext& context,
+                            support::FakeTransport& transport) {
+  Clients clients{compute::NewClient(context, &transport, "127.0.0.1:8443/v1"),
+                  geography::NewClient(context, &transport, "127.0.0.1:8443/v1")};
   platform::Result<void> got = c.call(clients);
   // Guards the index below when the call sent nothing. The checks here are EXPECTs because a fatal
   // assertion cannot be used in a function that returns a value.
@@ -517,9 +512,31 @@
   return got;
 }
 
-// A row with n listed errors is called 5 + n times: once for success, twice for each listed
-// status, once for the other success status and once for each of the 3 - n unlisted errors.
-// DeleteKeysID lists three and makes 8 calls; GetInstances lists none and makes 5.
+// The outcome of `c` answered with `reply`; the request it sent is checked on the way.
+platform::Result<void> Answer(const Case& c, support::FakeTransport::Reply reply) {
+  // Both are new for each reply, so nothing carries over from one status to the next.
+  auto context = support::FakeContext::LoggedIn();
+  support::FakeTransport transport;
+  // The expectation has to stand before the call is made. The reply is moved away here and must
+  // not be used afterwards.
+  transport.Expect(c.method, kBase + c.url, std::move(reply));
+  return Send(c, *context, transport);
+}
+
+// The outcome of `c` when its request goes out but no answer comes back. Not an overload of Answer:
+// an Error has a status and a body too, so a braced reply would fit both.
+platform::Result<void> FailExchange(const Case& c) {
+  auto context = support::FakeContext::LoggedIn();
+  support::FakeTransport transport;
+  transport.ExpectFailure(c.method, kBase + c.url,
+                          platform::MakeError("connection reset", platform::ErrorKind::kNetwork));
+  return Send(c, *context, transport);
+}
+
+// A row with n listed errors is called 6 + n times: once for success, once for a failed exchange,
+// twice for each listed status, once for the other success status and once for each of the 3 - n
+// unlisted errors. A row whose success is not 204 is called twice more, with unreadable bodies.
+// DeleteKeysID lists three and makes 9 calls; GetInstances lists none and makes 8.
 TEST(Operations, EachSendsItsRequestAndMapsItsStatuses) {
   // 36 compute rows and 4 geography rows. The number must change together with the table, so a row
   // cannot drop out unnoticed.
@@ -532,6 +549,17 @@
         Answer(c, {.status = c.success, .body = c.success == 204 ? "" : "{}"});
     // The message is read only if the check fails, so error() is not called on a success.
     EXPECT_TRUE(ok) << ok.error().message;
+
+    // Without any answer there is no success, whatever the row counts as one.
+    EXPECT_FALSE(FailExchange(c));
+    // Neither text that is not JSON nor JSON that is no object may pass for a record with nothing
+    // set. A 204 has no record to read.
+    if (c.success != 204) {
+      for (const char* body : {"<html>", "[]"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Answer(c, {.status = c.success, .body = body}));
+      }
+    }
 
     for (int status : c.errors) {
       SCOPED_TRACE(status);
@@ -571,6 +599,20 @@
   }
 }
 
+// The transport expects nothing here, so a request sent without a token fails the test as well.
+TEST(Operations, EachFailsUnsentWithoutAToken) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto context = support::FakeContext::LoggedIn();
+    context->iam_token.clear();
+    // No refresh may supply a token either.
+    context->refreshes.clear();
+    support::FakeTransport transport;
+    EXPECT_FALSE(Send(c, *context, transport));
+    EXPECT_TRUE(transport.Requests().empty());
+  }
+}
+
 // Both clients share one context and one transport, so only the base given to each can make their
 // URLs differ.
 TEST(Operations, TwoClientsSendToTheirOwnBase) {
